The text output of `write_counts` does not say which loops the work went into. It gives a table by function, a total row and the count classes of the whole program. The counts by loop record appear only in the JSON form, although the file's opening comment promises them without that limit. Someone tuning a program should be able to read its hottest loops straight from the text: their counts, their share of the program's nodes, and the loop each lies in. Loops that did not run can be left out. The existing text lines and the JSON must stay as they are.

The opening comment says that the counts come as text or JSON, in total, by function and by loop record. The code only keeps that promise for JSON. The text branch prints a header, one row per entry of `by_function`, the total row and then one line for each count class of `all`. It never looks at `f->loops`, so a user who reads the text learns that a function is expensive but not which loop makes it so.

The data is already there. The JSON branch builds a `TOTALS` for each `XLOOP` by running `add_step` over the steps in the loop's half-open ranges. That summation sits inline between the `fprintf` calls that write the object, so the text form can't use it where it is. I move it into an overload of `totals_of` that takes the function and the loop. The JSON branch then calls the overload, and both forms draw their loop numbers from one place.

The comment on what a loop's totals leave out moves with the code, because it matters to both forms. Conditional arms and bytes moved at run time are missing from a loop's totals. I considered attributing the arms to loops as well, but `XFUNC` keeps them in a flat vector of `UNIT` pointers that says nothing about the step each one belongs to. Finding that out would mean walking the trees, and it would also change the JSON numbers. I therefore leave the meaning of a loop's totals alone and state the omission in the comment.

For the layout, the obvious alternative is to print loops as indented rows beneath their function in the existing table. I decide against it because the rows above the total row would then no longer add up to it, and a script that reads that table would meet rows it does not expect. A second table after the count classes leaves the earlier lines as they are. It also allows loops from different functions to be ranked against each other, which is what someone looking for a hot spot wants.

The new table is sorted by nodes, most first. I use a stable sort, so loops with equal node counts stay in the order in which they were collected: the order of `by_function`, then the order of the records in each function. That keeps the output the same from one identical run to the next.

Loop numbers alone are ambiguous as labels, since a record is identified here by its function and its number together. The label is therefore the function name, a colon and the number, such as `scale:2`. It goes into the same 22-character first column as the function names. A longer label pushes its own row to the right, just as a long function name does in the present format, and nothing is cut off.

A ranking by inclusive counts has a trap. The ranges of an outer loop probably cover the steps of its inner loops too, so the same work shows up in both rows, and the shares of a nest can add up to more than 100 percent. The reader has to be able to see the nesting, so each row ends with the number of the loop it lies in. Subtracting the inner loops to get exclusive counts would be another answer, but it relies on the ranges nesting cleanly, and the text would then disagree with the JSON for the same loop.

The enclosing loop comes from `parent`. I don't want to assume which value marks a loop without a parent, so I look for another record in the same function that has that number, and print a dash when there is none. This also copes with a record that names itself as its parent, because the search skips the loop itself. The search is linear for each row, which is fine for the number of loops a function has.

Take a function `scale` with two loop records. Loop 1 has parent 0 and a total of 900 nodes. Loop 2 has parent 1 and a total of 800 nodes, 200 statements, 200 loads, 100 stores, no calls and 100 branches. The program total is 1000 nodes. Today the text shows a row for `scale` and a row for the total, and neither loop is mentioned. With the new table, `scale:1` comes first with 90.00% and a dash. Then comes `scale:2` with 800, 200, 200, 100, 0, 100, then 80.00% and a 1 in the last column.

Loops that did not run are left out of the text. The test is whether any statement was counted in the loop, which fits the way functions that were never entered are already skipped. In JSON a loop object full of zeros is harmless to a consumer, and existing consumers may expect it, so that form continues to list every record of the functions it shows. When no loop qualifies, the new function returns before it prints anything, not even the blank line or the header. The text of such a program is then the same as today.

The share needs one guard. If the program total had no nodes while a loop still counted statements, the division would produce a NaN. Whether that can occur depends on what a step without a tree contributes, and I haven't checked it, so I print 0 in that case instead of relying on it. The share is also slightly low for loops with conditional arms, because arms are absent from the loop's totals while the program total probably includes them.

Both tables share their first seven columns, so the header and the row lambda become two helpers that write no newline, and the caller ends the line. The function table adds only the newline, while the loop table adds the share and the enclosing loop first. The format strings are the present ones without `\n`, so the function table comes out byte for byte as before. `main.cpp` passes only the stream and whether JSON is wanted, and that signature stays as it is.

A test should run a program with a nested loop and check the text for both labels, their order, the share and the last column. It should also check that a loop in a branch that is never taken has no row, and that a program without loops ends its text with the `bytes_moved` line. Comparing the loop counts in the text with those in the JSON of the same run would pin down that both come from the same summation. The JSON of an existing case should be identical before and after.

@@ -1,4 +1,5 @@
-// The counts of a run, as text or JSON: totals, by function, and by loop record.
+// The counts of a run, as text or JSON: totals, by function, and by loop record. The text form leaves out
+// loops that did not run.
 #include <algorithm>
 #include <cstdio>
 
@@ -61,6 +62,24 @@
     return t;
 }
 
+// A loop's totals cover only the steps in its half-open ranges, without arms or dynamic bytes;
+// entered stays 0.
+TOTALS totals_of(const XFUNC *f, const XLOOP &l) {
+    TOTALS t;
+    for (auto [from, end] : l.ranges)
+        for (uint32_t i = from; i < end; i++) add_step(t, f->steps[i]);
+    return t;
+}
+
+// The loop of f that l lies in directly; null when no other record of f has the parent's number.
+const XLOOP *enclosing_loop(const XFUNC *f, const XLOOP &l) {
+    for (const XLOOP &other : f->loops)
+        if (&other != &l && other.number == l.parent) return &other;
+    return nullptr;
+}
+
+using FUNCTION_TOTALS = std::pair<const XFUNC *, TOTALS>;
+
 // Writes fields with no trailing comma or newline, so the caller closes the object; branches is
 // taken plus not taken.
 void json_fields(FILE *to, const TOTALS &t, const char *indent) {
@@ -83,11 +102,54 @@
     return q + "\"";
 }
 
+// The columns that the tables of the text form share. Neither function ends the line, so the caller
+// can add columns of its own.
+void text_header(FILE *to, const char *first) {
+    fprintf(to, "%-22s %16s %12s %12s %12s %12s %12s", first, "nodes", "statements", "loads", "stores",
+            "calls", "branches");
+}
+void text_row(FILE *to, const char *name, const TOTALS &t) {
+    auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    fprintf(to, "%-22s %16llu %12llu %12llu %12llu %12llu %12llu", name, n(t.n[CN_NODES]), n(t.statements),
+            n(t.n[CN_LOADS]), n(t.n[CN_STORES]), n(t.n[CN_CALLS]), n(t.taken + t.not_taken));
+}
+
+// The loops of all functions in one table, most nodes first; writes nothing when no loop ran.
+void text_loops(FILE *to, const std::vector<FUNCTION_TOTALS> &by_function, const TOTALS &all) {
+    struct ROW {
+        const XFUNC *func;
+        const XLOOP *loop;
+        TOTALS counts;
+    };
+    std::vector<ROW> rows;
+    for (auto &[f, t] : by_function)
+        for (const XLOOP &l : f->loops) {
+            TOTALS in = totals_of(f, l);
+            if (in.statements) rows.push_back({f, &l, in});
+        }
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const ROW &a, const ROW &b) {
+        return a.counts.n[CN_NODES] > b.counts.n[CN_NODES];
+    });
+    fputc('\n', to);
+    text_header(to, "loop");
+    fprintf(to, " %8s %8s\n", "share", "inside");
+    for (const ROW &r : rows) {
+        text_row(to, (r.func->name + ":" + std::to_string(r.loop->number)).c_str(), r.counts);
+        // The share is of the program's nodes. Nested loops cover the same steps, so shares can add up
+        // to more than 100; the last column tells which loop a row lies in.
+        uint64_t nodes = all.n[CN_NODES];
+        double share = nodes ? 100.0 * double(r.counts.n[CN_NODES]) / double(nodes) : 0;
+        const XLOOP *outer = enclosing_loop(r.func, *r.loop);
+        fprintf(to, " %7.2f%% %8s\n", share, outer ? std::to_string(outer->number).c_str() : "-");
+    }
+}
+
 } // namespace
 
 void write_counts(FILE *to, bool json) {
     TOTALS all;
-    std::vector<std::pair<const XFUNC *, TOTALS>> by_function;
+    std::vector<FUNCTION_TOTALS> by_function;
     for (const XFUNC *f : program.functions) {
         // Functions that were not compiled or never entered are left out of every output.
         if (!f->compiled || !f->entered) continue;
@@ -112,11 +174,7 @@
                 fputs(",\n      \"loops\": {", to);
                 bool first_loop = true;
                 for (const XLOOP &l : f->loops) {
-                    TOTALS in;
-                    // A loop's totals cover only the steps in its half-open ranges, without arms
-                    // or dynamic bytes.
-                    for (auto [from, end] : l.ranges)
-                        for (uint32_t i = from; i < end; i++) add_step(in, f->steps[i]);
+                    TOTALS in = totals_of(f, l);
                     fprintf(to, "%s\n        \"%u\": {\n", first_loop ? "" : ",", l.number);
                     json_fields(to, in, "          ");
                     fputs("\n        }", to);
@@ -131,17 +189,17 @@
         return;
     }
     // The text form shows a few columns per function, then a total row.
-    fprintf(to, "%-22s %16s %12s %12s %12s %12s %12s\n", "function", "nodes", "statements", "loads", "stores",
-            "calls", "branches");
-    auto row = [&](const char *name, const TOTALS &t) {
-        auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-        fprintf(to, "%-22s %16llu %12llu %12llu %12llu %12llu %12llu\n", name, n(t.n[CN_NODES]),
-                n(t.statements), n(t.n[CN_LOADS]), n(t.n[CN_STORES]), n(t.n[CN_CALLS]),
-                n(t.taken + t.not_taken));
-    };
-    for (auto &[f, t] : by_function) row(f->name.c_str(), t);
-    row("total", all);
+    text_header(to, "function");
+    fputc('\n', to);
+    for (auto &[f, t] : by_function) {
+        text_row(to, f->name.c_str(), t);
+        fputc('\n', to);
+    }
+    text_row(to, "total", all);
+    fputc('\n', to);
     // After the table, each count class of the program total is listed on its own line.
     for (int c = 0; c < N_COUNT_CLASSES; c++)
         fprintf(to, "%-22s %16llu\n", count_class_names[c], static_cast<unsigned long long>(all.n[c]));
-}
+    // The loops come last, so that what stands before them does not depend on them.
+    text_loops(to, by_function, all);
+}
